When Encode cuts a picture's content into several bands, each content band is compressed as if nothing came before it, even though the decoder still holds the preceding rows. Files therefore grow with the thread count, and a band of a few rows compresses especially badly. Content bands should be able to reuse the data just before them, across blank gaps too, while the result stays one ordinary PNG with the same pixels. A thread that finishes a short band should also take up the next one instead of waiting for the slowest band of its batch.

DeflateBand does everything for a content band in one call. It filters the rows into a local buffer, computes the Adler-32, opens a fresh raw deflate stream and compresses the buffer. Because the stream is fresh, its first bytes can only be literals or copies from within the band itself. The comment above bandRows admits this: each band starts with an empty deflate window, so small bands compress worse.

The decoder has no such restriction. All bands end up in one zlib stream, so when the decoder reaches the second band it still holds the last 32768 bytes of the first. A copy that reaches back across the band boundary is perfectly legal. The encoder just never produces one, because nobody tells zlib what came before.

zlib has a call for exactly this. deflateSetDictionary loads preceding data into the window of a raw deflate stream, and the compressor may then refer to it. The one condition is that the dictionary must equal the bytes that the decoder will have produced just before the band, ending exactly at the band's first byte. Those bytes are filtered rows including their filter type bytes, not the pixels in raw.

That condition decides the structure. The filtered bytes of a band exist today only inside DeflateBand and vanish when it returns, while the next band may be running on another thread at the same time. I therefore split the work into two passes. FilterBand fills band.filtered for every content band, and only when all of them are done does DeflateBand run. In the second pass the filtered buffers are only read, so several threads can take their windows from neighbouring bands without locks.

There is an alternative without a second pass. Filtering depends only on raw, so each band could filter the last rows of its predecessor again by itself. That would avoid the wait between the passes, but it would do some filtering twice and would have to cut the window out of the middle of a row. Copying the very bytes that go into the stream is safer, since a window that differs from them by one byte means corrupt pixels.

The other obvious idea is to raise the floor of 32 rows so that there are fewer small bands. That only takes parallelism away and does nothing for the short bands left over before a zero run. I keep the floor and the band sizes as they are. The comment still needs new wording, because the remaining cost of a small band is that it ends its deflate blocks and starts with new Huffman codes.

The window has to be gathered by walking backwards, because the band directly before may be shorter than 32768 bytes. WindowBefore starts with a buffer of zeros, copies the tail of each preceding content band in from the back, and stops when the buffer is full or the first band is reached. A zero band has no filtered buffer, but its filter bytes and pixels are all zero, so skipping rawSize bytes of the zeroed buffer is already right. The unused front is then erased, which leaves an empty window for the first band.

Take rowBytes of 400, so a stride of 401, with 100 content rows in one run on 8 threads. The band size is 32, which gives bands of 32, 32, 32 and 4 rows. Today the last band compresses 1604 bytes with no history at all. With the new code its window is the full 32768 bytes: 12832 from the third band, 12832 from the second and the last 7104 from the first. If a zero band of 4 rows stood just before it, the last 1604 bytes of the window would be zeros and the content bands would fill what remains.

For a larger picture, take rowBytes of 4000 and 1000 content rows on 8 threads, which makes bands of 125 rows. The second band starts at row 125 and today cannot refer to row 124 directly above it. With the window it reaches back a little over eight rows of 4001 bytes. The gain per band is smaller in proportion here, but it applies to seven of the eight bands.

The worker loop needs attention too, since it would otherwise be written out twice. It starts one thread per content band and joins the whole batch once it holds as many as threads. With two threads and content bands of 125, 10, 125 and 10 rows between zero runs, the thread with 10 rows finishes early and its slot stays unused until the first 125 are done, so the total is about 250 rows of work in sequence. ParallelFor hands out indices from an atomic counter instead, so the second thread goes straight on to the third band and the same work takes about 135 rows.

The calling thread takes part in ParallelFor, so at most threads - 1 workers are started, and with threads at 1 none is. The counter is declared before the vector of jthreads, so the workers are joined before the counter goes away, also when the calling thread leaves through an exception. Between the two passes all threads do wait once for the slowest filter job. I accept that, because the second pass depends on it. Zero bands stay on the calling thread through DeflateZeroBand, before either pass, which also sets the rawSize that WindowBefore relies on.

Some things change for callers. A picture with a content band after another band will usually give different bytes from before, normally fewer, although a smaller size is not guaranteed for every input. A picture with a single band has an empty window, so its deflate call gets the same input and settings as now. The filtered buffers now live until bands is destroyed, rather than being freed as each band finishes, so memory for the content rows is held somewhat longer. The save code calls Encode without a thread count and the benchmark passes one explicitly; both calls keep working as they are.

I leave the result of deflateSetDictionary unchecked, in line with deflateInit2 and deflate next to it. If the call were refused, the band would be compressed without history, which is valid output and merely larger. The sync flush at the end of each band before the last stays, so the bands still join on byte boundaries, and the checksum of each band still covers only its own bytes.

A test should decode pictures whose content spans several bands and compare every pixel, since a wrong window shows up as wrong pixels or a decoding error. The useful cases are a short band after full ones, content on both sides of a blank gap of four or five rows in a narrow picture, and a gap longer than 32768 bytes. Both channel counts and several thread counts belong in there. A size check fits a picture of noisy rows that repeat every few rows, where the file for several threads should come close to the one for a single thread.

@@ -1,10 +1,11 @@
 /*
  * Encodes bottom-up pixels as a PNG, spending little time on runs of zero rows. Encode flips and
- * packs the rows, then cuts them into bands that are either all zeros or content. DeflateBand
- * turns each band into headerless deflate data, through DeflateZeros or through FilterRow and
- * zlib, along with its own Adler-32. Bands before the last end on a byte boundary without the
- * final-block bit, so Encode can append them in file order between one zlib header and one
- * combined checksum.
+ * packs the rows, then cuts them into bands that are either all zeros or content. Each band
+ * becomes headerless deflate data with its own Adler-32. DeflateZeroBand writes the zeros by
+ * hand. Content takes two passes over the bands: FilterBand filters all of them, then DeflateBand
+ * compresses each with zlib, primed with the filtered bytes that come before it in the file.
+ * Bands before the last end on a byte boundary without the final-block bit, so Encode can append
+ * them in file order between one zlib header and one combined checksum.
  */
 #include "engine/graphics/FastPng.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -268,26 +270,42 @@
 struct Band {
     int firstRow = 0, rows = 0;  // in file order, top first
     bool zeros = false;
+    std::vector<uint8_t> filtered;  // stays empty for zeros
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     size_t rawSize = 0;
 };
 
+// Calls work(0) to work(count - 1) on up to `threads` threads, the calling one among them, and
+// returns when all calls are done. A thread takes the next index as soon as it is free, so a slow
+// band does not keep the others from going on.
+template <typename Work>
+void ParallelFor(size_t count, int threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared after next, so the workers are joined before the counter goes away.
+    std::vector<std::jthread> workers;
+    const size_t wanted = std::min(count, static_cast<size_t>(threads));
+    for (size_t t = 1; t < wanted; ++t) workers.emplace_back(drain);
+    drain();
+}
+
+// Filter type 0 in front of zero pixels is itself a zero, so the band is one run of rawSize zero
+// bytes and needs no buffer. final must be true for the last band alone.
+void DeflateZeroBand(Band& band, size_t rowBytes, bool final) {
+    band.rawSize = static_cast<size_t>(band.rows) * (rowBytes + 1);
+    DeflateZeros(band.deflated, band.rawSize, final);
+    // Adler-32 of n zero bytes: a = 1, b = n.
+    band.adler = (static_cast<uLong>(band.rawSize % 65521) << 16) | 1u;
+}
+
 // Runs on several threads at once: it writes only to its own band and shares raw for reading.
-// final must be true for the last band alone.
-void DeflateBand(Band& band, const std::vector<uint8_t>& raw, size_t rowBytes, int bpp,
-                 bool final) {
+void FilterBand(Band& band, const std::vector<uint8_t>& raw, size_t rowBytes, int bpp) {
     const size_t stride = rowBytes + 1;
     band.rawSize = static_cast<size_t>(band.rows) * stride;
-    // Filter type 0 in front of zero pixels is itself a zero, so the band is one run of rawSize
-    // zero bytes and needs no buffer.
-    if (band.zeros) {
-        DeflateZeros(band.deflated, band.rawSize, final);
-        // Adler-32 of n zero bytes: a = 1, b = n.
-        band.adler = (static_cast<uLong>(band.rawSize % 65521) << 16) | 1u;
-        return;
-    }
-    std::vector<uint8_t> filtered(band.rawSize);
+    band.filtered.resize(band.rawSize);
     const std::vector<uint8_t> zeroRow(rowBytes, 0);
     for (int r = 0; r < band.rows; ++r) {
         const int fileRow = band.firstRow + r;
@@ -295,16 +313,47 @@
         // The row above may belong to another band. It is read from raw, so no band waits for
         // another; only the top row of the file is filtered against zeros.
         const uint8_t* prev = fileRow > 0 ? row - rowBytes : zeroRow.data();
-        FilterRow(row, prev, rowBytes, bpp, filtered.data() + static_cast<size_t>(r) * stride);
-    }
-    band.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
+        FilterRow(row, prev, rowBytes, bpp, band.filtered.data() + static_cast<size_t>(r) * stride);
+    }
+    band.adler = adler32(1, band.filtered.data(), static_cast<uInt>(band.rawSize));
+}
+
+constexpr size_t kWindowSize = 32768;  // the history a decoder keeps for deflate's copies
+
+// The uncompressed bytes a decoder has in its window when it reaches bands[index]: the last
+// kWindowSize bytes before the band, or fewer near the top of the file.
+std::vector<uint8_t> WindowBefore(const std::vector<Band>& bands, size_t index) {
+    std::vector<uint8_t> window(kWindowSize, 0);
+    size_t start = kWindowSize;
+    // Fills the window from its end, over as many bands as it takes.
+    while (index > 0 && start > 0) {
+        const Band& b = bands[--index];
+        const size_t n = std::min(start, b.rawSize);
+        start -= n;
+        // The window starts out as zeros, which is already right for a zero band.
+        if (!b.zeros) std::memcpy(window.data() + start, b.filtered.data() + b.rawSize - n, n);
+    }
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(start));
+    return window;
+}
+
+// Runs on several threads at once: it writes only to the deflated bytes of its own band. The
+// bands before it must have been filtered already, as it reads their bytes.
+void DeflateBand(std::vector<Band>& bands, size_t index) {
+    Band& band = bands[index];
+    const bool final = index + 1 == bands.size();
+    const std::vector<uint8_t> window = WindowBefore(bands, index);
     z_stream z{};
     // Negative window bits ask for raw deflate without header or checksum, as Encode writes those
     // once for the whole stream.
     deflateInit2(&z, kContentLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    band.deflated.resize(deflateBound(&z, filtered.size()) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
+    // Lets the band copy from the rows before it. The window must match the decoder's byte for
+    // byte, or the copies would bring back wrong pixels.
+    if (!window.empty())
+        deflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size()));
+    band.deflated.resize(deflateBound(&z, static_cast<uLong>(band.rawSize)) + 16);
+    z.next_in = band.filtered.data();
+    z.avail_in = static_cast<uInt>(band.rawSize);
     z.next_out = band.deflated.data();
     z.avail_out = static_cast<uInt>(band.deflated.size());
     // A sync flush ends with an empty stored block on a byte boundary, just as DeflateZeros does,
@@ -357,9 +406,9 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int contentRows = 0;
     for (int r = 0; r < height; ++r) contentRows += empty[r] ? 0 : 1;
-    // Rounded up, with a floor of 32 rows; each band starts with an empty deflate window, so small
-    // bands compress worse. 1000 content rows on 8 threads make bands of 125; 100 rows would make
-    // 13 and get 32.
+    // Rounded up, with a floor of 32 rows; each band ends its deflate blocks and starts with new
+    // Huffman codes, so small bands compress worse. 1000 content rows on 8 threads make bands of
+    // 125; 100 rows would make 13 and get 32.
     const int bandRows = std::max(32, (contentRows + threads - 1) / std::max(1, threads));
 
     // Runs of at least a few empty rows become zero bands; the rest is cut into bands of content.
@@ -371,7 +420,7 @@
         // Shorter runs stay with the content, except when the whole picture is empty and has fewer
         // than four rows.
         if (run >= kMinEmptyRun || (run > 0 && r + run == height && r == 0)) {
-            bands.push_back({r, run, true, {}, 1, 0});
+            bands.push_back({r, run, true, {}, {}, 1, 0});
             r += run;
             continue;
         }
@@ -384,27 +433,24 @@
             if (ahead >= kMinEmptyRun) break;
             ++r;
         }
-        bands.push_back({start, r - start, false, {}, 1, 0});
-    }
-
-    {
-        // Leaving this scope joins the remaining workers, so every band is complete before it is
-        // appended. bands must not grow while they hold references to it.
-        std::vector<std::jthread> workers;
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const bool final = i + 1 == bands.size();
-            if (bands[i].zeros) {
-                DeflateBand(bands[i], raw, rowBytes, channels, final);
-            } else {
-                workers.emplace_back(
-                    [&, i, final] { DeflateBand(bands[i], raw, rowBytes, channels, final); });
-                if (static_cast<int>(workers.size()) >= threads) {
-                    for (auto& t : workers) t.join();
-                    workers.clear();
-                }
-            }
-        }
-    }
+        bands.push_back({start, r - start, false, {}, {}, 1, 0});
+    }
+
+    // Zero bands are quick enough for this thread; only content is worth sharing out.
+    std::vector<size_t> content;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].zeros) {
+            DeflateZeroBand(bands[i], rowBytes, i + 1 == bands.size());
+        } else {
+            content.push_back(i);
+        }
+    }
+    // Two passes, because a band is deflated with the filtered bytes of the bands before it at
+    // hand. Each call returns only when its pass is complete. bands must not grow meanwhile, as
+    // the workers hold references to it.
+    ParallelFor(content.size(), threads,
+                [&](size_t k) { FilterBand(bands[content[k]], raw, rowBytes, channels); });
+    ParallelFor(content.size(), threads, [&](size_t k) { DeflateBand(bands, content[k]); });
 
     std::vector<uint8_t> idat = {0x78, 0x01};
     uLong adler = 1;
